The reports bench measures three fixed project sizes and takes each timing once. One slow listing or PDF therefore goes straight into the table, and trying another size means changing the source. Let whoever runs it name the sizes on the command line, as file counts from 1 to 10,000, and ask with `--runs` for 1 to 100 repetitions, so that the listing, PDF and page-turn times shown are medians. The memory figure belongs to the last listing. Numbers outside those ranges and unknown options should end the bench with a message. Without arguments it should still measure 50, 100 and 200 files once each.

The main loop runs over the literal list 50, 100 and 200. For each size it makes the project, unloads the old preview, and then times three things with the same pattern: it reads `CpuMs()` into `cpu`, does the work, and subtracts. The listing, the 200 page turns and the PDF each get exactly one such reading, and that reading becomes the figure for the size.

One reading is weak evidence. `CpuMs()` counts processor time, which keeps out most of what other programs do, but it does not remove everything. The first listing of the process probably also pays for loading fonts and filling caches, and that cost lands wholly in the first size. Someone comparing two builds cannot tell such a cost from a real regression without starting the bench several times and collecting the numbers by hand.

The fixed sizes are the second awkwardness. A question such as whether 400 files still scale like 200 needs a source change and a rebuild. A quick check on a small project also has to sit through the 200-file size. Both needs are about how the measurement is driven, so I treat them together: the sizes become positional arguments and the repetitions become `--runs`.

The obvious way to repeat is a second loop around the whole body for a size. That would rebuild the project each time and would need a set of vectors filled at scattered points. Repeating each measurement by itself is simpler, because the three timed spans already have the same shape. `MedianMs` takes the number of runs, a `prepare` step that stays outside the timed span, and the `work` that is timed. The three results keep the names `listingMs`, `turnMs` and `pdfMs`, so the code that consumes them needs no change.

I choose the median over the mean because the likely disturbance is one-sided: a run can be slowed by something unrelated, but hardly sped up. Suppose three listings take 900, 610 and 640 ms. The present lines take only the first and report 900. With `--runs 3` the sorted times are 610, 640 and 900, and the figure is 640, while a mean would give about 717. The fastest run would be another defensible choice, but it hides costs that occur in most runs.

An even number of runs has no single middle value. For four runs of 610, 620, 640 and 900 ms, `middle` is 2, so the function averages the entries at index 1 and 2 and returns 630. With one run `middle` is 0 and the size is odd, so the only time comes back as it is. That is why the default of one run gives the same kind of figure as today.

The `prepare` step matters most for the listing. Today `UnloadPreview()` runs before the clock is read, so that the teardown of the previous size's preview isn't charged to the next listing. With repetition the same holds between two runs of one size, so `UnloadPreview` is passed as the preparation and runs before every listing. The preview pointer and the document reference are fetched only after the last listing has finished, so they refer to the preview that is still loaded.

For the page turns the runs have to do equal work. The generator is seeded with 7 once per size at present. If it simply went on into a second run, each run would turn to different pages and the times would differ for that reason alone. I move the seeding into the preparation, so each run turns to the same pages in the same order. The median covers all 200 turns, and dividing it by `kTurns` afterwards gives the time per turn as before.

The PDF needs its printer set up before each print. The present code sets the format, the file name and the page size again for every size, outside the timed span. I keep that sequence and make it the preparation of each run, so a repeated print starts exactly as a first one does. It writes to the same `listing.pdf` in the temporary folder, which the present loop also does from one size to the next.

Memory is the one column that a median does not suit. It is read once, after the listings and before the turns and the PDF. With several runs the process may still hold memory that earlier listings freed, so the number can come out somewhat higher than with one run. Larger sizes already follow smaller ones in the same process, so the figure has always had a little of this. I say it in the comment, because somebody comparing memory should use the same `--runs` on both sides.

For the arguments I use `QCommandLineParser`, since the bench already depends on Qt. It rejects unknown options with a message and gives a `--help` text without any code of mine. I run it after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the arguments there. It also runs before the temporary folder and the windows are made, so a bad argument ends the bench before it has created anything.

The parser does not check that a value is a number, so `ParseCount` does that. It accepts 1 up to a given maximum and otherwise prints the text and the range to `stderr` and exits with `EXIT_FAILURE`. Zero files has to be refused because the figures per page divide by the page count. The upper limit of 10,000 files comes from the four-digit number in the generated file names: beyond it the name is longer, and soon the row of the project list no longer keeps its length. The 100 runs are only a guard against a typing slip.

Two inputs show the whole effect. With `400` alone, the present program ignores the argument and measures 50, 100 and 200 files; the new one measures only 400 files, which is 400,000 source lines, once. With `--runs 5 50 400` it measures two sizes, and each of their three times is the middle one of five. With no arguments `sizes` is empty, so it gets 50, 100 and 200, and `runs` takes its default of 1.

A bench has no assertions of its own, so what I would check by hand is small. A start without arguments should give rows for 50, 100 and 200 files. `--runs 0`, `--runs 101`, `0`, `10001` and `abc` should each end with the message and a failing exit code. `--runs 2 5` should finish with a single row, which also exercises the even case and the repeated unloading of the preview.

@@ -1,5 +1,8 @@
 // Times the file listing of large projects (build and show), printing it to PDF, and turning
-// pages in the preview. Run: QT_QPA_PLATFORM=offscreen build/bench/reports/reports_bench
+// pages in the preview. Run:
+//   QT_QPA_PLATFORM=offscreen build/bench/reports/reports_bench [--runs n] [files...]
+// Each number of files is a project size to measure (50, 100 and 200 when none is given). With
+// --runs every time is measured n times and the median is shown.
 #include "common/ui/common_dialog.h"
 #include "common/ui/main_window.h"
 #include "common/paths.h"
@@ -11,6 +14,7 @@
 #include "reports/ui/frm_preview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -21,15 +25,20 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
-// With 50, 100 and 200 files this gives listings of 50,000, 100,000 and 200,000 source lines.
+// The default 50, 100 and 200 files give listings of 50,000, 100,000 and 200,000 source lines.
 constexpr int kLinesPerFile = 1000;
+// The generated file names number the files with four digits, from 0000 to 9999.
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxRuns = 100;
 
 // Takes the number out of the VmRSS line of Linux's process status: "VmRSS:   123456 kB" loses its
 // six-character label, is trimmed to "123456 kB" and cut at the blank, giving 123456. Without the
@@ -73,6 +82,35 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// The median processor time of `runs` runs of `work`, in milliseconds; for an even number of runs,
+// the mean of the middle two. `prepare` comes before each run, outside the timed span.
+template <typename Prepare, typename Work>
+double MedianMs(int runs, Prepare prepare, Work work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const double cpu = CpuMs();
+        work();
+        times.push_back(CpuMs() - cpu);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The number an argument gives, from 1 to `most`; any other text ends the bench with a message.
+int ParseCount(const QString& text, int most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "\"%s\" is not a number from 1 to %d\n", qPrintable(text), most);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +118,25 @@
     // QApplication, which reads the variable as it is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+
+    // QApplication has taken Qt's own options out of the arguments; the rest are the bench's.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measure every time n times and show the median."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Project sizes to measure, in files."),
+                                 QStringLiteral("[files...]"));
+    parser.addHelpOption();
+    parser.process(app);
+    const int runs = ParseCount(parser.value(runsOption), kMaxRuns);
+    std::vector<int> sizes;
+    for (const QString& text : parser.positionalArguments())
+        sizes.push_back(ParseCount(text, kMaxFiles));
+    if (sizes.empty())
+        sizes = {50, 100, 200};
+
     QTemporaryDir dir;
     SetAppPath(dir.path());
 
@@ -106,43 +163,42 @@
 
     std::printf("%6s %6s %12s %10s %12s %10s %12s %10s\n", "files", "pages", "listing ms",
                 "us/page", "pdf ms", "us/page", "turn ms", "RSS MB");
-    for (const int files : {50, 100, 200}) {
+    for (const int files : sizes) {
         MakeProject(dir.path(), files, *list);
-        // Drops the preview of the previous size outside the timed span, so that its teardown
-        // isn't charged to the next listing.
-        UnloadPreview();
-
-        double cpu = CpuMs();
-        PrintFileListing(true);
-        const double listingMs = CpuMs() - cpu;
+        // Drops the preview of the previous run or size outside the timed span, so that its
+        // teardown isn't charged to the next listing.
+        const double listingMs = MedianMs(runs, UnloadPreview, [] { PrintFileListing(true); });
         frmPreviewWindow* preview = LoadedPreview();
         DocDocument& doc = preview->docPrinter1->document();
         const int pages = doc.PageCount();
         // Memory is read before the page turns and the PDF, so neither adds to this row's figure.
+        // It is read after the last listing, and can include memory kept from earlier runs.
         const long after = ResidentKb();
 
         // Turning pages: each page is painted from the document when it is shown.
-        std::mt19937 random(7);
-        // Both ends are included, so every page can come up. The fixed seed repeats the same
-        // sequence for the same page count.
+        std::mt19937 random;
+        // Both ends are included, so every page can come up. The fixed seed, set before each run,
+        // repeats the same sequence for the same page count.
         std::uniform_int_distribution<int> pick(1, pages);
         constexpr int kTurns = 200;
-        cpu = CpuMs();
-        for (int i = 0; i < kTurns; ++i) {
-            preview->hsbPage->setValue(pick(random));
-            // No event loop runs here, and repaint() paints at once, so each turn's painting falls
-            // inside the timed span.
-            preview->docPrinter1->repaint();
-        }
-        const double turnMs = (CpuMs() - cpu) / kTurns;
+        const auto turnPages = [&] {
+            for (int i = 0; i < kTurns; ++i) {
+                preview->hsbPage->setValue(pick(random));
+                // No event loop runs here, and repaint() paints at once, so each turn's painting
+                // falls inside the timed span.
+                preview->docPrinter1->repaint();
+            }
+        };
+        const double turnMs = MedianMs(runs, [&] { random.seed(7); }, turnPages) / kTurns;
 
         QPrinter& printer = Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.path() + QStringLiteral("/listing.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        cpu = CpuMs();
-        doc.printPages(printer, 1, pages);
-        const double pdfMs = CpuMs() - cpu;
+        const auto setUpPrinter = [&] {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.path() + QStringLiteral("/listing.pdf"));
+            printer.setPageSize(QPageSize(QPageSize::Letter));
+        };
+        const double pdfMs =
+            MedianMs(runs, setUpPrinter, [&] { doc.printPages(printer, 1, pages); });
 
         // Milliseconds times 1000 over pages gives microseconds per page: 500 ms for 1,000 pages
         // is 500 us/page.
